BuildMemoryErrorEntry keeps two separate accounts of which section fields it fills: the assignments themselves, and hand-computed hexadecimal masks with a comment that decodes them bit by bit. Nothing ties the two together, so a field added or dropped later can easily leave the section claiming a zero as valid, or hiding a value it does carry. Restructure this part so that a field's value and its validity are stated in the same place, and the bits can be read by name. The section contents must stay exactly as they are today, for both record revisions.

The Validation Bits of the memory section rest on two constants, MEMORY_VALID_FILLED with the value 0x001843EBULL and MEMORY_VALID_FILLED_LONG, which adds 0x00038000ULL. The builder picks one according to LongForm and ANDs the caller's bits with it, so that a caller cannot mark a field valid that the entry leaves zero. Further down come the assignments that really fill the fields: eight copied from the record for both forms, Error Status as a constant, and three more inside the LongForm branch. The rule is sound, but its two halves only agree because somebody worked out the hexadecimal by hand.

The comment above the constants shows how awkward this is. It has to list every field with its bit number, because nobody can see from 0x001843EB that bits 0, 1, 3, 5 to 9, 14, 19 and 20 are set. That makes three descriptions of the same fact: the comment, the mask and the stores. Suppose someone wants to fill Bit Position later. They have to add the store, change the mask to 0x001847EB and rewrite the comment. If they forget the mask, the value is in the section but the caller's bit for it is silently cleared. If they change only the mask, the section asserts a zero. Both mistakes compile without complaint.

I want the mask to come from the code that does the storing. Two small static functions do this: FillCommonFields for what both forms carry, and FillLongFields for Rank Number, Card Handle and Module Handle. Each writes its fields and returns the bits of those fields. The builder collects the returned bits in Filled and applies them to the caller's bits as before. A reader who changes a store then has the matching bit a few lines below it, in the same function body.

The obvious smaller step is to keep the two constants and merely compose them from named bits. That makes them readable, but the list still lives away from the assignments and can still drift. A table of source offset, destination offset, width and bit would go further and make drift impossible. However, it replaces typed member assignments with byte copies, and it has no natural entry for Error Status, which is a constant, or for Rank Number, which is the low byte of Module. For a dozen fields that costs more clarity than it gives, so I keep plain assignments.

The bits get names written as shifts, so the bit number stands in the definition and the comment no longer has to decode anything. Only the fields that this entry fills get a name. Physical Address Mask, Card, Bit Position, the three IDs and Extended do not, and the comment keeps the reason: a caller's bit for one of them would only assert a zero. MEMORY_VALID_DEFAULT stays, but it is spelled as Error Status combined with Node instead of 0x9, which is the same value.

Bank needs some care. It is one 16-bit field, but three bits speak for it: bit 6 for the whole, and bits 19 and 20 for its Bank Group and Bank Address halves. The present mask lets all three through, so a caller that describes the bank by its halves is served today. I put the three into a single MEMORY_VALID_BANK, because one store justifies all of them. Leaving out 19 and 20 would be the easiest mistake in this restructuring, and it would only show for callers that use the halves.

The combined values have to come out the same. FillCommonFields returns bits 0, 1, 3, 5, 6, 7, 8, 9, 14, 19 and 20, which add up to 0x1843EB. FillLongFields returns bits 15, 16 and 17, which are 0x38000. Together they give 0x1BC3EB, which is what the present MEMORY_VALID_FILLED_LONG evaluates to. So the expression for the section's ValidationBits sees the same operand as before in either form.

As a first example, take a record of the short form whose ValidationBits are 0x1A, meaning Physical Address, Node and Card. Today 0x1A AND 0x1843EB gives 0x0A, and the forced Error Status bit makes it 0x0B, so the Card claim is gone. Under the new lines Filled is 0x1843EB as well, and the result is again 0x0B. The Card field itself is 0 because BuildSlotText writes 0 there. I add a remark at that assignment, since that is where a reader will wonder why no bit goes with it.

As a second example, take ValidationBits of 0x30008, which name Node, Card Handle and Module Handle. With revision 0x203 the section gets 0x30009 both now and afterwards, and the two handles are copied. With any other revision the long step does not run, its bits never enter Filled, and the result is 0x9 in both versions. A record whose ValidationBits are 0 takes the default and also ends with 0x9, whichever form it has.

One thing does shift: the section's ValidationBits are now written after the other fields rather than before them, because the mask is only known once the fill functions have returned. I see no harm in that. AppendErrorDataEntry hands back a section that is all zero, so until that last store the section simply claims nothing. The finished bytes do not depend on the order. I also read the record's ValidationBits once into CallerBits, which keeps the final expression on one line.

Nothing outside this code has to follow. BuildMemoryErrorEntry keeps its signature, and its caller in the protocol members passes the error type, the record and the block just as it does now. The two functions are static and the macros are local to this source file, so no header gains a name. The old mask macros disappear with their last use, which is probably the only one, since they are defined here and not in a header.

A test should pin down the mask from outside, through the section. Passing a record with all 64 validation bits set is the strongest single input: the short form must give 0x1843EB and the long form 0x1BC3EB, so a missing or extra bit shows at once. Beside that, a record with a distinct value in every field should prove that each value lands in its own member, that Error Status is 0x0400, and that Rank Number, Card Handle and Module Handle stay zero in the short form. A record with bits 19 and 20 alone, expecting 0x180001, covers the bank halves by name.

@@ -6,10 +6,32 @@
 // after the correctable bit was cleared restarts the block at offset 20.
 // Both forms carry the 80-byte section of UEFI; the short one leaves the three
 // fields that only the long record supplies zero and not valid.
+// The functions that fill the section return the Validation Bits of the fields
+// they stored, and only those bits of the caller's are passed on.
 #include "driver/records/MemoryErrorSection.h"
 
 #include "driver/base/BaseLib.h"
 #include "driver/platform/ErrorLogProtocol.h"
+
+// Validation Bits of the section fields that the entry fills. Every other field
+// (Physical Address Mask, Card, Bit Position, the three IDs, Extended) stays
+// zero and has no name here: a caller's bit for it would only make the section
+// assert that zero.
+#define MEMORY_VALID_ERROR_STATUS (1ULL << 0)
+#define MEMORY_VALID_PHYSICAL_ADDRESS (1ULL << 1)
+#define MEMORY_VALID_NODE (1ULL << 3)
+#define MEMORY_VALID_MODULE (1ULL << 5)
+// Bank as a whole, and its Bank Group and Bank Address halves.
+#define MEMORY_VALID_BANK ((1ULL << 6) | (1ULL << 19) | (1ULL << 20))
+#define MEMORY_VALID_DEVICE (1ULL << 7)
+#define MEMORY_VALID_ROW (1ULL << 8)
+#define MEMORY_VALID_COLUMN (1ULL << 9)
+#define MEMORY_VALID_MEMORY_ERROR_TYPE (1ULL << 14)
+#define MEMORY_VALID_RANK_NUMBER (1ULL << 15)
+#define MEMORY_VALID_CARD_HANDLE (1ULL << 16)
+#define MEMORY_VALID_MODULE_HANDLE (1ULL << 17)
+// For a caller that names no bits of its own.
+#define MEMORY_VALID_DEFAULT (MEMORY_VALID_ERROR_STATUS | MEMORY_VALID_NODE)
 
 extern "C" {
 
@@ -34,21 +56,36 @@
   FruText[6] = SlotDigit(Slot & 0xF);
   FruText[7] = 0;
 
+  // No card number is known: the field is 0 and is never marked valid.
   *Card = 0;
   return EFI_SUCCESS;
 }
 
-// The section fields the entry fills from the record, by Validation Bits bit:
-// Error Status (0), Physical Address (1), Node (3), Module (5), Bank (6),
-// Device (7), Row (8), Column (9), Memory Error Type (14), and the Bank Group
-// and Bank Address halves of Bank (19, 20). The long form adds Rank Number
-// (15), Card Handle (16) and Module Handle (17). Every other field (Physical
-// Address Mask, Card, Bit Position, the three IDs, Extended) stays zero, and
-// a caller's bit for it would only make the section assert that zero.
-#define MEMORY_VALID_FILLED 0x001843EBULL
-#define MEMORY_VALID_FILLED_LONG (MEMORY_VALID_FILLED | 0x00038000ULL)
-// Error Status and Node, for a caller that names no bits of its own.
-#define MEMORY_VALID_DEFAULT 0x9ULL
+// Fills the section fields that both forms supply and returns their Validation
+// Bits. A field stored here needs its bit in the result.
+static UINT64 FillCommonFields(const MEMORY_ERROR_INFO *Record, MEMORY_ERROR_SECTION *Section) {
+  // Error Status bits 15:8 hold the error type: 4, memory error.
+  Section->ErrorStatus = 0x0400ULL;
+  Section->PhysicalAddress = Record->PhysicalAddress;
+  Section->Node = Record->Node;
+  Section->Module = Record->Module;
+  Section->Bank = Record->Bank;
+  Section->Device = Record->Device;
+  Section->Row = Record->Row;
+  Section->Column = Record->Column;
+  Section->MemoryErrorType = Record->MemoryErrorType;
+  return MEMORY_VALID_ERROR_STATUS | MEMORY_VALID_PHYSICAL_ADDRESS | MEMORY_VALID_NODE |
+         MEMORY_VALID_MODULE | MEMORY_VALID_BANK | MEMORY_VALID_DEVICE | MEMORY_VALID_ROW |
+         MEMORY_VALID_COLUMN | MEMORY_VALID_MEMORY_ERROR_TYPE;
+}
+
+// The same for the three fields that only the long record supplies.
+static UINT64 FillLongFields(const MEMORY_ERROR_INFO *Record, MEMORY_ERROR_SECTION *Section) {
+  Section->RankNumber = (UINT16)(Record->Module & 0xFF);
+  Section->CardHandle = Record->CardHandle;
+  Section->ModuleHandle = Record->ModuleHandle;
+  return MEMORY_VALID_RANK_NUMBER | MEMORY_VALID_CARD_HANDLE | MEMORY_VALID_MODULE_HANDLE;
+}
 
 EFI_STATUS BuildMemoryErrorEntry(UINT16 ErrorType, MEMORY_ERROR_INFO *Record,
                                  ERROR_STATUS_BLOCK *Block, UINT32 BlockLength) {
@@ -93,24 +130,14 @@
     Entry->ValidationBits |= 0x02;
   }
 
-  const UINT64 Filled = LongForm ? MEMORY_VALID_FILLED_LONG : MEMORY_VALID_FILLED;
+  UINT64 Filled = FillCommonFields(Record, Section);
+  if (LongForm) {
+    Filled |= FillLongFields(Record, Section);
+  }
+  // The caller chooses among the filled fields; Error Status is always valid.
+  const UINT64 CallerBits = Record->ValidationBits;
   Section->ValidationBits =
-      Record->ValidationBits != 0 ? ((Record->ValidationBits & Filled) | 1) : MEMORY_VALID_DEFAULT;
-  // Error Status bits 15:8 hold the error type: 4, memory error.
-  Section->ErrorStatus = 0x0400ULL;
-  Section->PhysicalAddress = Record->PhysicalAddress;
-  Section->Node = Record->Node;
-  Section->Module = Record->Module;
-  Section->Device = Record->Device;
-  Section->Bank = Record->Bank;
-  Section->Row = Record->Row;
-  Section->Column = Record->Column;
-  Section->MemoryErrorType = Record->MemoryErrorType;
-  if (LongForm) {
-    Section->RankNumber = (UINT16)(Record->Module & 0xFF);
-    Section->CardHandle = Record->CardHandle;
-    Section->ModuleHandle = Record->ModuleHandle;
-  }
+      CallerBits != 0 ? ((CallerBits & Filled) | MEMORY_VALID_ERROR_STATUS) : MEMORY_VALID_DEFAULT;
   return EFI_SUCCESS;
 }
 
